The clicks benchmark does not measure or check what its description promises. The totals are to be asked after every click, as the screen does, but the clicks that unmark the line skip them, so the time per click comes out too favourable. The check on the entries shown also passes when marking the line shows none of them. Ask for the totals after both kinds of click, and fail the benchmark when either shows the wrong number of entries. When the clicks have no measured time, the summary should say so instead of leaving out their line.

The description at the top of the file says that each click is followed by the entries shown and the totals, as the screen asks them. Clicar follows that only for the entries. The call to Totais() sits on the right of i % 2 == 0 && inside the condition that guards the throw, so short-circuit evaluation skips it whenever i is odd. Those odd clicks are the ones that unmark the line.

With i equal to 0, the line is marked, LctosVisiveis() is read and Totais() is called. With i equal to 1, the line is unmarked, LctosVisiveis() is read and the condition stops at its left operand. Over the 1,000 clicks of kCliques the totals are therefore computed 500 times instead of 1,000. Imprimir then divides the whole time by kCliques and compares the quotient with the 5 ms target, so the figure stands for a click that does less than the real one.

The second weakness is the check on the entries shown. mostrados adds up the size of LctosVisiveis() over all clicks and is compared with zero only once, after the loop. ConferenciaExtrato shows the entries dated on a date of the selected lines, and all of them when no line is selected. Each unmarking click thus contributes the full list of 10,000 entries. If every marking click showed nothing, the sum would still be 5,000,000 and the check would pass, so it cannot catch the failure that matters most.

The cure for the first problem is to take the totals into a local variable before any condition looks at them. Both kinds of click then do the same work, and the existing test that a marking click gives a nonzero contabil can use that variable. I keep this test for the marking clicks only. What contabil holds after unmarking depends on how the selection treats the entry of an unmarked line, and the declarations I rely on do not state it, so I would rather not assert it here.

For the second problem I compare the count at each click with an exact expectation. After unmarking, no line is selected, so the count must be kLinhasGrande. After marking, it must be the number of entries dated on the day of the line. The fill places entry i on day i % 360, so the first day receives i = 0, 360, 720 and so on up to 9,720, which makes 28 entries. With these values, the first click must show 28 entries and the second 10,000. A marking click that shows 0 or 10,000 entries now fails at once, and the message gives both numbers.

The number 28 depends on the cycle of 360 days, which the fill writes as a bare literal in two places. If the check repeated the literal, a change to the fill could silently break the expectation. I therefore give the cycle a name, use it for the date and for the sequence number, and derive the entries of the first day from it by rounding the division up. The generated rows stay the same, because the value is still 360. The expectation also relies on line 0 of the list being a line of the first day. That is probably so, since the statement list appears to be ordered by date, but it deserves a look when the benchmark first runs.

An alternative is to collect the counts during the timed loop and compare them in the untimed step that Registrar accepts after a pass. I prefer to compare inside the loop. Comparing two integers and testing a decimal for zero should cost very little beside selecting a line and building the list of visible entries, and a failure stops at the click that caused it. Keeping only sums for later would bring back the present fault, where a large count from one kind of click hides an empty result from the other.

A stricter check also makes the reporting matter more. An exception in a pass causes the benchmark to be skipped, and the collector keeps no time for it. In Imprimir the clicks are printed only when a time exists, so a failed run would leave no trace in the closing summary, where an absent line is easy to overlook. The branch without a time now prints NOT RUN, the wording that the table of loads already uses. The same line appears when a filter leaves the clicks out, which is equally true.

The reported time per click may rise, because 500 further calls to Totais() are now measured. Figures taken before the change are not directly comparable with those taken after it. The name of the benchmark, the number of clicks and the target stay as they are.

A run should confirm three things on each database: the marking clicks show 28 entries, the unmarking clicks show 10,000, and the summary has a line for the clicks. Changing the expected count on purpose should make the benchmark report the error and the summary print NOT RUN.

@@ -8,10 +8,10 @@
 //   their relation rows), every value read;
 // - `<db> load 1000`: the same on company 2, for the growth;
 // - `<db> 1000 clicks`: a reconciled line marked and unmarked 500 times (its entry marked with it), each
-// click
-//   followed by the entries shown and the totals, as the screen asks them.
+//   click followed by the entries shown and the totals, as the screen asks them.
 //
-// After each load the rows read are compared with the bare side's count.
+// After each load the rows read are compared with the bare side's count. Each click checks how many entries
+// are shown: those of the line's day once it is marked, all of them once it is unmarked.
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -34,6 +34,10 @@
 constexpr int kLinhasPequena = 1'000;
 // One relation in five lines.
 constexpr int kRelacoesPorLinha = 5;
+// The fill gives one line and one entry to each of these days in turn, then starts again at the first.
+constexpr int kDiasCiclo = 360;
+// The entries of company 1 dated on the first day, the day of the line the clicks mark.
+constexpr int kLctosPrimeiroDia = (kLinhasGrande + kDiasCiclo - 1) / kDiasCiclo;
 constexpr int kCliques = 1'000;
 constexpr std::int64_t kContaBanco = 10;
 constexpr std::int64_t kReceita = 20;
@@ -109,8 +113,8 @@
                      "SEQLCTOBANC, CHAVELCTOCTB) VALUES (:e, 1, 10, :d, :s, :k)");
     const fw::Data inicio(2024, 1, 1);
     for (int i = 0; i < linhas; ++i) {
-        const auto data = inicio.AddDias(i % 360);
-        const int seq = i / 360 + 1;
+        const auto data = inicio.AddDias(i % kDiasCiclo);
+        const int seq = i / kDiasCiclo + 1;
         const int natureza = i % 3 ? 1 : -1;
         const auto valor = fw::Decimal::Parse(fmt::format("{}.{:02}", 10 + i % 997, i % 100));
         const bool conciliado = i % kRelacoesPorLinha == 0;
@@ -224,16 +228,24 @@
         throw std::runtime_error(fmt::format("{} rows read, {} expected", b.linhasLidas, esperadas));
 }
 
-// A reconciled line marked and unmarked, each click followed by what the screen asks then.
+// A reconciled line marked and unmarked, each click followed by what the screen asks then. While the line is
+// marked the entries of its day are shown; once it is unmarked no line is selected and all of them are.
 void Clicar(Base& b) {
     auto& c = *b.conferencia;
-    std::size_t mostrados = 0;
     for (int i = 0; i < kCliques; ++i) {
-        c.SelecionarLinha(0, i % 2 == 0);
-        mostrados += c.LctosVisiveis().size();
-        if (i % 2 == 0 && c.Totais().contabil.IsZero()) throw std::runtime_error("the click marked no entry");
-    }
-    if (mostrados == 0) throw std::runtime_error("no entry shown");
+        const bool marcar = i % 2 == 0;
+        c.SelecionarLinha(0, marcar);
+        const std::size_t mostrados = c.LctosVisiveis().size();
+        // Asked after either click, before any check: the unmarking clicks are timed with their totals too.
+        const auto totais = c.Totais();
+        // Checked click by click: in a sum, the full lists of the unmarking clicks would hide a marking
+        // click that shows nothing.
+        const auto esperados = static_cast<std::size_t>(marcar ? kLctosPrimeiroDia : kLinhasGrande);
+        if (mostrados != esperados)
+            throw std::runtime_error(fmt::format("{} entries shown with the line {}, {} expected", mostrados,
+                                                 marcar ? "marked" : "unmarked", esperados));
+        if (marcar && totais.contabil.IsZero()) throw std::runtime_error("the click marked no entry");
+    }
 }
 
 void Imprimir(const Coletor& coletor) {
@@ -256,6 +268,9 @@
             const double porClique = *cliques / kCliques;
             fmt::print("{} one click on 10000 lines: {:.3f} ms (target 5 ms)  {}\n", b->nome, porClique,
                        porClique < 5.0 ? "PASS" : "OVER");
+        } else {
+            // Failed or filtered out: said here as the table of the loads says it.
+            fmt::print("{} one click on 10000 lines: NOT RUN\n", b->nome);
         }
     }
 }
